The layout cases run ParseRiffWave only for full loads, so a header-only parse could accept a different file or report a different size without the cases noticing. The cases should also cover the header-only parse: the same files accepted or refused, the same format and byte count as a full load, and no samples, including for 8-bit data and sizes that need padding.

The loop over the layout cases parses each image once with headerOnly false and compares the answer with c.loads. It looks at nothing in the resulting SWaveImage, and the header-only mode does not appear there at all. That mode matters because a wave fetched header-only takes its size from this parse and holds no samples until they are first used. If the two modes disagreed, a wave would have one size before its samples arrive and another afterwards.

The declaration of ParseRiffWave gives one list of refusals for both modes, rounds the data size up to a multiple of 8, and doubles it for 8-bit data. SWaveImage says that samples stays empty for a header-only load. I take these statements as the contract. The cheapest way to cover acceptance is to parse each case a second time with headerOnly true in the same loop, so that a layout added to the table later is checked in both modes. For images that load, I compare channels, rate, bits and dataBytes with the full parse and require samples to be empty. I guard this with c.loads, because nothing says what a refused parse leaves in its output.

Comparing the two modes with each other is not enough, since both could be wrong in the same way. I therefore want a small separate test that states the expected sizes as numbers and runs each of them in both modes. Putting an expected size into every layout case would be the alternative, but it would burden the many cases that are refused and have no size.

The order of padding and widening is the part most easily broken. Nine bytes of 8-bit data are padded to 16 and then doubled to 32, whereas widening first would give 18 bytes, which round up to only 24. Three bytes of 8-bit data give 16, against 8 in the wrong order. Thirteen bytes of 16-bit data give 16, and 16 bytes stay 16, which shows that a size already on the boundary does not grow. With the present loop, a header-only parse that answered 24 for the nine-byte file would go unnoticed. With the new test it fails against the expected 32, and the message names the width, the byte count and the mode. A full parse must also hold dataBytes / 2 samples, and a header-only parse must hold none.

The empty data chunk is worth keeping in the comparison, because there both modes have no samples and only the format and the size can differ. I leave truncated images to the full parse, where the loop already cuts them. The new test needs only bytes in memory, so it can stand beside the layout test as a plain TEST without the file fixture. No program code has to change, as the checks only pin down what the parser already promises.

@@ -194,11 +194,48 @@
     {
         SWaveImage image;
         EXPECT_EQ(ParseRiffWave(c.bytes.data(), c.bytes.size(), false, image), c.loads) << c.what;
+        // The header alone has to lead to the same answer and the same format, only without samples.
+        SWaveImage header;
+        EXPECT_EQ(ParseRiffWave(c.bytes.data(), c.bytes.size(), true, header), c.loads) << c.what << ", header only";
+        if (c.loads)
+        {
+            EXPECT_EQ(header.channels, image.channels) << c.what;
+            EXPECT_EQ(header.rate, image.rate) << c.what;
+            EXPECT_EQ(header.bits, image.bits) << c.what;
+            EXPECT_EQ(header.dataBytes, image.dataBytes) << c.what;
+            EXPECT_TRUE(header.samples.empty()) << c.what;
+        }
         // Only images that load are cut, in steps of 7 bytes and with at least two bytes missing.
         // The one with empty data is 12 + 24 + 8 = 44 bytes long, so it is tried at 0, 7 and so on
         // up to 42, the last of these inside the data chunk's header.
         for (size_t cut = 0; c.loads && cut + 1 < c.bytes.size(); cut += 7)
             EXPECT_FALSE(ParseRiffWave(c.bytes.data(), cut, false, image)) << c.what << " cut at " << cut;
+    }
+}
+
+TEST(RiffWave, HeaderOnlyReportsTheSizeOfTheLoadedSamples)
+{
+    struct Case
+    {
+        uint16_t bits;
+        size_t fileBytes;
+        uint32_t dataBytes;
+    };
+    // Padding to 8 comes before widening: 9 bytes of 8-bit data become 16 and then 32, while the
+    // other order would make them 18 and then 24.
+    for (const Case& c : {Case{16, 13, 16}, Case{16, 16, 16}, Case{8, 3, 16}, Case{8, 9, 32}})
+    {
+        const std::vector<uint8_t> data(c.fileBytes, 1);
+        const std::vector<uint8_t> bytes = Riff({Chunk("fmt ", FormatBody(1, 1, 22050, c.bits)), Chunk("data", data)});
+        for (const bool headerOnly : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.fileBytes << " bytes, header only " << headerOnly);
+            SWaveImage image;
+            ASSERT_TRUE(ParseRiffWave(bytes.data(), bytes.size(), headerOnly, image));
+            EXPECT_EQ(image.bits, 16);
+            EXPECT_EQ(image.dataBytes, c.dataBytes);
+            EXPECT_EQ(image.samples.size(), headerOnly ? 0u : c.dataBytes / 2);
+        }
     }
 }
 
